On the sail plan, a click selects a mast or a sail, but nothing shows beforehand what a click would hit. The cursor is the same open hand over a sail, a thin spar or empty paper, and the tool tip always gives the same general help. When the pointer moves over a mast or sail, the view should show a pointing hand and a tool tip with that part's measures: length and thickness for a mast, kind and set area, reefs or furled for a sail. Elsewhere, the open hand and general help should stay. Clicking, panning, zooming and fitting must work as before.

The constructor sets an open hand cursor and one fixed tool tip. That tip tells the user to click a mast or sail to select it, but nothing in the view says where such a part begins or ends. On a full rig, sails overlap and spars are thin lines, so the user can only find out what a click takes by clicking, which already changes the selection.

The cause is in mouseMoveEvent. Without a press and a held left button, it hands the event straight to QWidget::mouseMoveEvent. The constructor also leaves mouse tracking off, so Qt sends no move events at all while no button is down. The view therefore needs tracking switched on and something useful to do with a move that is not part of a drag.

The answer to "what is under the pointer" has to be the one a click gets. The release handler asks PartAt, which picks through a tSailPlanScreen and the current viewport. I ask the same screen class with the same mViewport, so the pointing hand and the click agree, including the few pixels of tolerance around a spar. A separate hit test for hovering could drift away from the click over time.

I keep this as free functions in the unnamed namespace, because the class declaration does not need to change. One function words the tip for a part, and another sets cursor and tip together for a pointer position. Storing the hovered part as a member would be the obvious alternative, but it would mean holding a pointer into a ship that undo or loading can replace. Setting only a cursor shape and a string leaves nothing that can dangle.

The figures come from the geometry the drawing is made of. A tSparShape gives foot, head and diameter, and a tSailShape gives the set area, the setting and the number of reefs. I leave the part's own name out of the tip. The name is 8-bit text as it stands in the ship file, and choosing a decoding for it here could disagree with how the rest of the window shows it. The kind names are plain ASCII words, so they are safe to use.

Take a mast with its foot at (10, 0), its head at (10, 12) and a diameter of 0.3. Today, resting on it gives the open hand and the wheel, drag and click help. With the change, the cursor is a pointing hand and the tip reads "Mast, 12.0 m long, 0.30 m thick. Click to select it." A course with 42 square metres set and two reefs taken in gives "Sail (Course), 42.0 m² set, 2 reefs in. Click to select it." A furled one says "furled" and no area, and a single reef is written "1 reef in".

A drag must not be disturbed. While the left button is held after a press, the move handler goes on exactly as now, with the closed hand once the drag distance is passed. The hint is refreshed only when no button is down, so a move with the right button held does not touch cursor or tip. In both of these non-drag cases, the event still goes to QWidget::mouseMoveEvent afterwards, so it is passed on as before.

The release handler needs a small correction. It now sets the open hand after every release, including a plain click. With the new cursor, that would take the pointing hand away at the very moment the user has clicked a sail and still rests on it. Only a pan changes the cursor, so only the end of a pan has to put the open hand back. After a pan, the open hand stays until the next move, which then works out the hint afresh.

The wheel and the double click can change what lies under a resting pointer. Zooming keeps the point under the pointer in place, but the pick tolerance is a matter of pixels, so a spar can come within reach or drop out of it. A double click fits the whole drawing, which can put something quite different under the pointer. Both handlers have the event's position, so they refresh the hint themselves. The wheel does so only when mPressAt is empty, because turning it in the middle of a drag must leave the closed hand alone.

Some staleness remains, and I accept it. If a sail is reefed or the ship is replaced while the pointer rests on the view, the tip keeps its old text until the next move, wheel step or double click. Refreshing from the paint handler would cure that, but changing cursor and tool tip during painting is a poor habit, and the stale text does no harm. Without a ship, Screen gives nothing, and the hint falls back to the open hand and the help.

The cost is one layout per move event, since each one builds a tSailPlanScreen, including the column beside the drawing. The present pan does the same for every move and repaints as well, so hovering should be no heavier than dragging. The view does not repaint on hover, because neither the cursor nor the tip is part of the drawing.

Tests should move the pointer without a button over a sail, over a spar and over empty paper, and check the cursor shape and the tool tip each time. They should cover the full, reefed and furled wordings, including one reef against several. Others should check that a click leaves the pointing hand, that a drag shows the closed hand and ends with the open one, and that hovering leaves Viewport unchanged and emits no PartClicked. A double click on a zoomed drawing should leave a hint that matches PartAt at that position.

@@ -1,4 +1,4 @@
-// The sail plan on the "Plan" page: painted, zoomed, panned and clicked.
+// The sail plan on the "Plan" page: painted, zoomed, panned, pointed at and clicked.
 
 #include "SailPlanView.h"
 
@@ -15,6 +15,47 @@
 // The zoom of one notch of the wheel (120 eighths of a degree); finer wheels zoom in proportion.
 constexpr double NotchZoom = 1.25;
 
+// The tool tip where no mast or sail is under the pointer.
+QString HelpTip() {
+  return QStringLiteral("Wheel: zoom. Drag: pan. Double click: fit. Click a mast or sail to select it.");
+}
+
+// How far a sail is set: "60.0 m² set", "42.0 m² set, 2 reefs in" or "furled".
+QString SettingText(const tSailShape& sail) {
+  if (sail.Setting == tSailSetting::Furled) return QStringLiteral("furled");
+  const QString area = QStringLiteral("%1 m\u00B2 set").arg(sail.AreaSet, 0, 'f', 1);
+  if (sail.Setting == tSailSetting::Full) return area;
+  return area + (sail.Reefs == 1 ? QStringLiteral(", 1 reef in") : QStringLiteral(", %1 reefs in").arg(sail.Reefs));
+}
+
+// The tool tip over a mast or sail: its measures, taken from the geometry that is drawn.
+QString PartTip(const tSailPlanGeometry& plan, const tShipPart* part) {
+  for (const tSparShape& spar : plan.Spars) {
+    if (spar.Mast != part) continue;
+    const QPointF along = spar.Head - spar.Foot;
+    return QStringLiteral("Mast, %1 m long, %2 m thick. Click to select it.")
+        .arg(std::hypot(along.x(), along.y()), 0, 'f', 1)
+        .arg(spar.Diameter, 0, 'f', 2);
+  }
+  for (const tSailShape& sail : plan.Sails) {
+    if (sail.Sail != part) continue;
+    const std::string_view kind = sail.Sail->KindName();
+    return QStringLiteral("Sail (%1), %2. Click to select it.")
+        .arg(QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size())), SettingText(sail));
+  }
+  return HelpTip();
+}
+
+// Shows what a click at `at` would select: over a mast or sail the pointing hand and the part's
+// measures, elsewhere (or without a ship) the open hand and the general help. Only a cursor
+// shape and a text are set, so no pointer into the ship is kept.
+void ShowHint(QWidget& view, const std::optional<tSailPlanScreen>& screen, const tPlanViewport& viewport,
+              QPointF at) {
+  const tShipPart* part = screen ? screen->PartAt(at, viewport) : nullptr;
+  view.setCursor(part ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+  view.setToolTip(part ? PartTip(screen->Geometry(), part) : HelpTip());
+}
+
 }  // namespace
 
 // The view keeps only a reference to the document, so the document must outlive it.
@@ -23,7 +64,9 @@
   setObjectName(QStringLiteral("pbSailPlan"));
   setMinimumSize(200, 150);
   setCursor(Qt::OpenHandCursor);
-  setToolTip(QStringLiteral("Wheel: zoom. Drag: pan. Double click: fit. Click a mast or sail to select it."));
+  setToolTip(HelpTip());
+  // Moves arrive with no button held too: they show what a click would select.
+  setMouseTracking(true);
 }
 
 // The date is read at each call, so a view left open past midnight shows the new day at its next
@@ -69,6 +112,9 @@
   const double factor = std::pow(NotchZoom, delta / 120.0);
   mViewport = ZoomedAt(mViewport, screen->Geometry().Extents, screen->DrawingArea(), event->position(), factor);
   event->accept();
+  // A spar may have come within reach of the resting pointer or left it; a drag keeps its closed
+  // hand.
+  if (!mPressAt) ShowHint(*this, screen, mViewport, event->position());
   update();
 }
 
@@ -80,7 +126,10 @@
 }
 
 void tSailPlanView::mouseMoveEvent(QMouseEvent* event) {
-  if (!mPressAt || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+  if (!mPressAt || !(event->buttons() & Qt::LeftButton)) {
+    if (event->buttons() == Qt::NoButton) ShowHint(*this, Screen(), mViewport, event->position());
+    return QWidget::mouseMoveEvent(event);
+  }
   // Small movements still count as a click: with a drag distance of 10, a move of 6 by 3 (9 in
   // all) does not pan. Until then mLastAt stays at the press point, so the first pan covers the
   // whole way from there.
@@ -100,8 +149,11 @@
   // middle of a press.
   mPressAt.reset();
   mPanning = false;
-  setCursor(Qt::OpenHandCursor);
-  if (!clicked) return;
+  // Only a pan has changed the cursor; after a click the pointing hand stays over the part.
+  if (!clicked) {
+    setCursor(Qt::OpenHandCursor);
+    return;
+  }
   if (const tShipPart* part = PartAt(event->position())) emit PartClicked(part);
 }
 
@@ -110,4 +162,6 @@
 void tSailPlanView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
   Fit();
+  // The drawing may have moved under the resting pointer.
+  ShowHint(*this, Screen(), mViewport, event->position());
 }
